A store can wait on other processes for much longer than it should. While one reader keeps an old view of a log that is past the checkpoint mark, each commit can stall for the full busy timeout and keeps other writers out meanwhile. Switching a file to WAL mode can also run well past the busy timeout before it gives up. Commits should stay quick while a reader lingers, even if the log is truncated later, with longer waits acceptable only as the log keeps growing. The WAL switch should succeed or fail within about one busy timeout.

Two places in this code wait for other connections, and both get the length of the wait wrong. The first is checkpointLongLog, which runs after a commit. The second is enterWalMode, which retries the journal mode pragma. Both inherit the connection's general busy timeout, kBusyTimeoutMilliseconds, which is 10000. That value suits a writer queueing for its turn, but it does not suit either of these two jobs.

In checkpointLongLog, any commit that leaves at least kCheckpointPages pages in the log, which is 1000, calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. That mode invokes the busy handler until readers of older snapshots are gone. If a reader stays, the call gives up after the full timeout and the log keeps its length. The next commit therefore finds the log past the mark again and waits the full timeout again.

The cost is not limited to the committing process. A truncating checkpoint blocks new writers while it is pending, so every other process that wants to write queues behind it. A writer behind two such commits can use up its own 10000 ms and fail as busy, although nobody is really writing. A reader, which WAL mode is supposed to let work alongside writers, ends up stopping them.

In enterWalMode the deadline is Clock::now() plus 10000 ms, but it is tested only after an attempt has returned. The attempt itself consists of a prepare and a step, and each of them can sit in SQLite's busy handler for a further 10000 ms. The deadline therefore limits when the last attempt may start, not when it ends, and the time really spent can be two or even nearly three timeouts.

The common cure is to set the connection's busy timeout to what the job at hand deserves and to put the general value back afterwards. I do that with a small scope object, BusyTimeoutScope, whose destructor restores kBusyTimeoutMilliseconds. enterWalMode returns from two points inside its loop, so restoring by hand would be easy to forget. An operation that follows, such as the schema transaction, must still get its full 10000 ms.

For the checkpoint I considered simply using 100 ms, as the destructor does before closing. That fixes the stall, but with many overlapping readers a fixed short wait might lose every time, and then the log would grow without limit. I also considered a passive checkpoint, which never waits, but it does not truncate the file. Keeping SQLITE_CHECKPOINT_TRUNCATE and varying only its patience preserves the purpose of the hook.

So the wait follows the size of the log, in checkpointWait. It starts at 100 ms and doubles with every further kCheckpointPages pages, up to half the busy timeout, which is 5000 ms. The hook already receives pages, so this needs no memory of earlier failures and no new member in the class. The ceiling is half the timeout because the checkpoint blocks writers as it waits, and a writer queued behind one such checkpoint should still have time left.

Take a reader that holds an old snapshot while the log reaches 1000 pages. Under the present lines, that commit waits up to 10000 ms, and so does the next one at 1001 pages. Under the new lines both wait up to 100 ms. At 2000 pages the limit is 200 ms, at 6999 pages it is 3200 ms, and from 7000 pages on it is 5000 ms. As soon as the reader leaves, the next commit past the mark can truncate the log.

What a caller trades for this is a log that may stay long for a while when a reader needs more than 100 ms to finish. The existing comment already accepts that an unfinished checkpoint is left to the next commit, so this is the same outcome reached sooner. The hook still returns SQLITE_OK whatever the checkpoint answers, so the result of a commit does not change. The comment does name the busy timeout as the limit, so it has to name checkpointWait instead.

For the WAL switch, the time left until the deadline becomes the busy timeout of each SQLite call. I compute it before prepare and again before step, because prepare has to read the schema and may already have waited. The pause between attempts is cut to the time left as well. Suppose an attempt starts 9990 ms after the beginning and its step finds the file locked. Today that step may wait 10000 ms more and return after about 19990 ms. With the remaining time as its limit it waits about 10 ms and returns at about 10000 ms.

The time left can come out negative, so it is clamped to zero. sqlite3_busy_timeout with zero removes the busy handler, which is exactly right for a last attempt, since it then answers at once. The loop still tests the deadline only after an attempt, so at least one is always made. The error codes also stay as they are: ERROR_ACCESS_DENIED when SQLite answers without switching to WAL, and fail(code) otherwise. The return value is computed before the scope object restores the timeout.

The destructor's wait of 100 ms stays, but it now shares kShortWaitMilliseconds with the first step of the checkpoint wait, since both express the same patience towards a reader. It does not need the scope object, because the connection is closed right after the checkpoint. In open(), the line that sets the general timeout gets a comment, because that value is now the one the scope object restores.

RegistryStore, SpoolerStore and TrustStore all build on MachineStore, so they all get the shorter waits without a change of their own. One assumption remains to be checked: SQLite's C interface has no call that reads the current timeout, so the scope object restores the constant. A derived store that sets a different busy timeout on its connection would lose it after a long commit. That is unlikely, given that the base class owns this setting.

A test for the checkpoint should hold a read transaction on a second connection, push the log past 1000 pages, and assert that further commits succeed in far less than 10000 ms. It should then end the reader, commit once more and find the log truncated. The WAL switch is harder to pin down. With an exclusive lock held throughout, the first prepare probably uses up the whole time, and both versions end after about one timeout. The test needs a connection that releases the lock and takes it again shortly before the deadline.

@@ -26,12 +26,51 @@
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
+// How long a checkpoint waits for a reader of another process when the log is not urgent.
+constexpr int kShortWaitMilliseconds = 100;
+// The longest wait of a checkpoint after a commit. New writers are blocked while it waits, so it
+// has to end well within the busy timeout of a writer that queued up behind it.
+constexpr int kLongestCheckpointWaitMilliseconds = MachineStore::kBusyTimeoutMilliseconds / 2;
+
+// Changes the connection's busy timeout for a while; the store's general one is back in force when
+// the scope ends, whatever the way out.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(sqlite3* db) noexcept : db_(db) {}
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, MachineStore::kBusyTimeoutMilliseconds); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+    // The calls that follow wait this long at most; with 0 they answer at once.
+    void allow(std::chrono::milliseconds wait) noexcept {
+        sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// The wait grows with the log: a reader that lingers costs each commit little at first, and the
+// checkpoint insists only when the log keeps growing. It is 100 ms from the mark on and doubles
+// with every further kCheckpointPages pages, up to the longest wait.
+std::chrono::milliseconds checkpointWait(int pages) noexcept {
+    int wait = kShortWaitMilliseconds;
+    int excess = pages - MachineStore::kCheckpointPages;
+    while (excess >= MachineStore::kCheckpointPages && wait < kLongestCheckpointWaitMilliseconds) {
+        wait *= 2;
+        excess -= MachineStore::kCheckpointPages;
+    }
+    return std::chrono::milliseconds(std::min(wait, kLongestCheckpointWaitMilliseconds));
+}
+
 // After a commit: a log grown past the mark is checkpointed whole and
 // truncated. The commit stands whatever the checkpoint answers; one that
-// cannot finish now (another checkpoint runs, a reader stays past the busy
-// timeout) is left to the next commit.
+// cannot finish now (another checkpoint runs, a reader stays longer than
+// checkpointWait allows) is left to the next commit.
 int checkpointLongLog(void*, sqlite3* db, const char* schema, int pages) {
     if (pages >= MachineStore::kCheckpointPages) {
+        BusyTimeoutScope timeout(db);
+        timeout.allow(checkpointWait(pages));
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     // Another value would be handed to the statement that committed as its error, although the
@@ -56,7 +95,7 @@
         // one; closing then rolls the transaction back.
         if (sqlite3_get_autocommit(db_) != 0) {
             // A short wait only: a reader of another process may hold the log.
-            sqlite3_busy_timeout(db_, 100);
+            sqlite3_busy_timeout(db_, kShortWaitMilliseconds);
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         }
         sqlite3_close_v2(db_);
@@ -113,6 +152,8 @@
         error != 0) {
         return error;
     }
+    // The general timeout. Entering WAL mode and the checkpoint after a commit use shorter ones
+    // for their own calls, and BusyTimeoutScope then restores this value.
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
     // From here on codes may carry detail above the low byte, so a test for a kind of failure has
     // to mask it, as isBusy does.
@@ -142,15 +183,25 @@
 
 DWORD MachineStore::enterWalMode() noexcept {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-    std::chrono::milliseconds pause(1);
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kBusyTimeoutMilliseconds);
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return std::max(left, milliseconds(0));
+    };
+    // SQLite's own waits inside an attempt count against the deadline too: with the general
+    // timeout, an attempt begun just before the deadline could last a whole timeout more.
+    BusyTimeoutScope timeout(db_);
+    milliseconds pause(1);
     for (;;) {
         SqliteStatement pragma;
+        timeout.allow(remaining());
         int code = pragma.prepare(db_, "PRAGMA journal_mode = WAL", false);
         bool isWal = false;
         if (code == SQLITE_OK) {
             SqliteStatementUse use(pragma);
+            // Preparing reads the schema and may have waited already.
+            timeout.allow(remaining());
             code = use.step();
             isWal = code == SQLITE_ROW && use.text(0) == "wal";
         }
@@ -161,10 +212,10 @@
             // A store that cannot keep its log cannot be shared.
             return code == SQLITE_ROW || code == SQLITE_DONE ? ERROR_ACCESS_DENIED : fail(code);
         }
-        std::this_thread::sleep_for(pause);
-        // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms. The deadline is checked only after an
-        // attempt, so at least one is made.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(pause, remaining()));
+        // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms, the last one cut short at the deadline.
+        // The deadline is checked only after an attempt, so at least one is made.
+        pause = std::min(pause * 2, milliseconds(50));
     }
 }
 
